When reading a whole file or writing a block of data fails, callers get only false. A file above the size bound leaves whatever errno held before, and so does a write that accepts zero bytes. Make errno give a dependable reason in both operations, with separate values for "too large" and "no space", so callers can explain the failure. Return values, contents and the reported file version must stay the same.

read_regular_file folds several different failures into one false. The combined check `file.get() < 0 || st_size > max_bytes` treats a path that cannot be opened like a file that is merely too big, and the check after read_open_file does the same for a read error and a file that grew. When open or read fails, the system sets errno, but nothing sets it for the two size cases. The XML input code passes kMaxXmlFileBytes as the bound, so it cannot tell an oversized document from a missing one. write_all_at has the same gap: `put <= 0` covers both a real error and a write of zero bytes, and pwrite does not report an error in the second case.

errno is the natural channel. These functions already return bool and sit directly on system calls, and open_regular_file already uses errno, with EINVAL for something that is not a regular file. An extra out parameter or an enum result would change the declared interface and every caller for the same information. I use EFBIG for a file above the bound, and ENOSPC for a write that makes no progress, since the target then takes no more data.

Take a 10001-byte file with max_bytes 10000. Today the result is false, and errno keeps its earlier value, perhaps 0 or a leftover ENOENT. With the change the result is still false and errno is EFBIG. If the file has 10000 bytes when opened and grows to 10500 before the read, limit is 10001, so contents reaches 10001 bytes, and that also ends in EFBIG. For write_all_at, suppose one pwrite is interrupted and the next returns 0. Today the caller gets false with errno still EINTR, which wrongly suggests a retry; afterwards it gets ENOSPC.

The order of calls matters on the failed-open path. When version is given, FileVersion::at looks at the path again after the open has failed, and that lookup can replace errno, for instance if the path changes in between. I therefore save errno first, fill in the version and then restore it. The version itself still comes from the path when nothing was opened and from info otherwise, including for an oversized file. After a failed read, errno already holds the cause, so I set EFBIG only when the read completed. The descriptor closes after errno is set, as it does in open_regular_file; a successful close leaves errno alone in practice, so I add no extra handling there.

Tests should set errno to 0 and check EFBIG for a file one byte above the bound, ENOENT for a missing path both with and without a version, and EINVAL for a directory. A file exactly at the bound must still read successfully. The zero-byte write is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -56,7 +56,9 @@
         const ssize_t put = ::pwrite(fd, data, size, offset);
         if (put < 0 && errno == EINTR) continue;
         // A write of zero bytes counts as a failure, so a target that takes nothing ends the loop
-        // instead of spinning.
+        // instead of spinning. pwrite reports no error then, so errno is set here; otherwise it
+        // could still hold the EINTR of an earlier round.
+        if (put == 0) errno = ENOSPC;
         if (put <= 0) return false;
         data += put;
         size -= static_cast<std::size_t>(put);
@@ -65,20 +67,35 @@
     return true;
 }
 
+// When the result is false, errno tells why: EFBIG for a file above max_bytes (also one that grew
+// past it while read), else what open_regular_file or the failed read left there.
 bool read_regular_file(const std::string& path, std::size_t max_bytes, std::string& contents,
                        FileVersion* version) {
     contents.clear();
     struct stat info {};
     const Descriptor file = open_regular_file(path, O_RDONLY, info);
-    if (version) *version = file.get() >= 0 ? FileVersion::of(info) : FileVersion::at(path);
-    if (file.get() < 0 || static_cast<std::uint64_t>(info.st_size) > max_bytes) return false;
+    if (file.get() < 0) {
+        // Looking at the path again may replace the errno of the open, so that is kept.
+        const int open_error = errno;
+        if (version) *version = FileVersion::at(path);
+        errno = open_error;
+        return false;
+    }
+    if (version) *version = FileVersion::of(info);
+    if (static_cast<std::uint64_t>(info.st_size) > max_bytes) {
+        errno = EFBIG;
+        return false;
+    }
     // One byte past the bound tells a file that grew beyond it.
     const std::size_t limit = max_bytes < SIZE_MAX ? max_bytes + 1 : max_bytes;
     const std::size_t size = static_cast<std::size_t>(info.st_size);
     // The hint size + 1 gives the end-of-file read spare room, so a file that did not change is
     // read without regrowing.
-    if (!read_open_file(file.get(), limit, size + 1, contents) || contents.size() > max_bytes) {
+    const bool complete = read_open_file(file.get(), limit, size + 1, contents);
+    if (!complete || contents.size() > max_bytes) {
         contents.clear();
+        // A failed read has set errno itself; a file that grew has not.
+        if (complete) errno = EFBIG;
         return false;
     }
     return true;
